The fuzz target always puts a sound Puzzles.dat beside a fuzzed Puzzles.all, and the sound plain library it splices into always has CR LF line ends. A first start, with no Puzzles.dat yet, and a library with LF line ends are therefore hardly exercised. Let the first input byte choose both. After a load from Puzzles.all, the target should also confirm that this file is unchanged and, on success, that the loaded puzzles are its lines. Inputs for Puzzles.dat keep their meaning; some saved Puzzles.all inputs may change theirs.

The target reads three bits of the first input byte: bit 0 picks the file, bit 1 asks for a splice into a sound library and bit 2 cuts the result. The higher bits have no meaning. When the plain file is fuzzed, OldScrambled is always written to Puzzles.dat before the load, and the library handed to Build is always GoodPlain, which PlainText makes with its default CR LF line ends. Two ordinary situations are therefore missing or nearly so: a folder that has Puzzles.all but no Puzzles.dat, and a nearly sound library whose lines end in LF alone.

Both matter because LoadPuzzles promises to handle them. It rebuilds Puzzles.dat from Puzzles.all when the latter exists, and the plain reader accepts CR LF or LF. The fuzzer can never produce the first situation, since no input prevents the old file from being written. It could only reach the second by supplying a whole LF library as raw bytes, or by cutting and replacing nearly everything, which is not realistic for about 820000 bytes of checked puzzle lines.

There is also a gap in what is checked. The comment at the top says that a failure leaves every file as it was and that a success matches what was written. For a plain input, the listing shows that Puzzles.all still exists, but its bytes are not read back. On success, Puzzles.dat is compared with the scrambled form of state.Puzzles, which only shows that the two agree with each other. If the reader shifted or swapped lines consistently, both would be wrong together and the target would pass. A second line-end style makes that kind of slip more relevant, so I want the comparison with the input in the same change.

I take bit 3 for the first start and bit 4 for LF line ends, and both count only when bit 0 selects the plain file. Single bits fit how the byte is already used and let the fuzzer flip each choice independently of the splice. Widening the offset header would shift the data of all existing spliced inputs, and adding another header byte would shift the data of all existing inputs, which is worse. The cost of using these bits is that a saved plain input with bit 3 set, or with bit 4 set and spliced into the sound library, now runs a different case. Inputs for Puzzles.dat ignore both bits, and plain inputs with both bits clear get the same files as before.

A first start changes what the checks may expect. Today the listing must be identical before and after the load, whatever the result. A successful first start creates Puzzles.dat, so in that one case I append kScrambledLibraryName to the expected listing. The names are sorted and Puzzles.all comes before Puzzles.dat, so appending keeps the order right. After a failed first start the listing must still hold Puzzles.all alone, which also catches a half-made Puzzles.dat or a temporary file left behind.

The failure branch compares Puzzles.dat with OldScrambled or with the fuzzed content. I compute that expectation once, before the load, as scrambledBefore, and leave it empty on a first start. ReadBytes returns an empty string for a missing file, so the comparison holds there, while the listing separates a missing file from an empty one. I take the expectation from the bytes meant for the file instead of reading it back, so the check is as strict as it is now.

For the loaded lines I walk through the plain bytes and require puzzle n to equal the first 81 bytes of line n, moving on to just after the next LF. This covers CR LF and LF alike, because the CR lies beyond the 81 bytes, and it covers longer lines, which the reader cuts to 81 characters. A last line without a line end moves the position to the end of the file; if more puzzles were expected there, compare would see an empty range and the check would fail. Comparing with PlainText of state.Puzzles would be shorter, but it would reject valid files with overlong lines or extra empty lines at the end.

Take the input 0x1A followed by three zero bytes: plain, spliced, not cut, with an empty patch at offset 0. At present it writes the CR LF library of 830000 bytes beside an old Puzzles.dat, and the listing must stay at two names. With the new bits it writes the LF library of 820000 bytes into a folder without Puzzles.dat. The load should succeed, and the expected listing grows from one name to two.

The single byte 0x08 shows the failing side. It gives an empty Puzzles.all, which today sits beside OldScrambled and must leave it intact. Under the new meaning there is no Puzzles.dat before the load and there must be none after it. Those two inputs, together with 0x0A and 0x12 followed by three zero bytes, are good seeds to pin down, since they cover each new bit alone and both together.

@@ -3,8 +3,10 @@
 // The first input byte picks the file and how the rest of the input becomes it: either the
 // file is those bytes, or they are written into a sound library at an offset taken from the
 // next three bytes (optionally cutting the file there), which reaches the checks that only a
-// nearly sound library gets to. Whatever happens, a failure must leave every file as it was
-// and nothing behind, and a success must hold only sound lines, matching what was written.
+// nearly sound library gets to. For "Puzzles.all" the same byte also picks the line ends of
+// that sound library, CR LF or LF, and whether an older "Puzzles.dat" is in place or the folder
+// has none yet, as on a first start. Whatever happens, a failure must leave every file as it
+// was and nothing behind, and a success must hold only sound lines, matching what was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +32,10 @@
 
 struct Setting {
   std::string GoodPlain = PlainText(FixtureLibrary());
+  std::string GoodPlainLf = PlainText(FixtureLibrary(), "\n");
   std::string GoodScrambled = ScrambledText(FixtureLibrary());
-  // A different sound library already in place when "Puzzles.all" is fuzzed.
+  // A different sound library already in place when "Puzzles.all" is fuzzed, except on a first
+  // start.
   std::string OldScrambled = ScrambledText(FixtureLibrary([](int n) { return 36 - n % 12; }));
 };
 
@@ -45,6 +49,17 @@
   return file;
 }
 
+// Puzzle n must be the first 81 bytes of line n of the plain file: a longer line is cut to
+// them, and both CR LF and LF end a line.
+void RequireLinesOf(const std::string& file, const gridon::PuzzleLines& puzzles) {
+  std::size_t begin = 0;
+  for (std::size_t n = 1; n < puzzles.size(); ++n) {
+    Require(file.compare(begin, 81, puzzles[n]) == 0);
+    const std::size_t lineFeed = file.find('\n', begin);
+    begin = lineFeed == std::string::npos ? file.size() : lineFeed + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,27 +68,38 @@
   const bool plain = (data[0] & 1) == 0;
   const bool splice = (data[0] & 2) != 0;
   const bool cut = (data[0] & 4) != 0;
+  // These two only matter to "Puzzles.all": no "Puzzles.dat" yet, and a sound library with LF
+  // line ends to splice into.
+  const bool firstStart = plain && (data[0] & 8) != 0;
+  const bool lineFeeds = plain && (data[0] & 16) != 0;
   // A folder per input: libFuzzer may end the process without running static destructors.
   const gridon::testing::TempFolder folder;
   const auto plainFile = folder / "Puzzles.all";
   const auto scrambledFile = folder / "Puzzles.dat";
 
+  const std::string& goodPlain = lineFeeds ? setting.GoodPlainLf : setting.GoodPlain;
   const std::string content =
-      Build(plain ? setting.GoodPlain : setting.GoodScrambled, data + 1, size - 1, splice, cut);
+      Build(plain ? goodPlain : setting.GoodScrambled, data + 1, size - 1, splice, cut);
   WriteBytes(plain ? plainFile : scrambledFile, content);
-  if (plain) WriteBytes(scrambledFile, setting.OldScrambled);
-  const auto listing = folder.Listing();
+  // What "Puzzles.dat" holds before the load: nothing when there is no such file.
+  std::string scrambledBefore = content;
+  if (plain) scrambledBefore = firstStart ? std::string() : setting.OldScrambled;
+  if (plain && !firstStart) WriteBytes(scrambledFile, scrambledBefore);
+  auto listing = folder.Listing();
 
   gridon::GameState state;
   gridon::RandomSource random;
   const auto fault = gridon::LoadPuzzles(state, random, folder.Path());
 
+  // Only a first start that succeeds adds a file; its name sorts after "Puzzles.all".
+  if (firstStart && !fault) listing.push_back(gridon::kScrambledLibraryName);
   Require(folder.Listing() == listing);
+  if (plain) Require(ReadBytes(plainFile) == content);
   const std::string scrambledAfter = ReadBytes(scrambledFile);
   if (fault) {
     Require(!fault->empty() && fault->find('\n') == std::string::npos);
     Require(state.Puzzles == gridon::GameState{}.Puzzles);
-    Require(scrambledAfter == (plain ? setting.OldScrambled : content));
+    Require(scrambledAfter == scrambledBefore);
     return 0;
   }
   Require(state.Puzzles.size() == gridon::kLibrarySize + 1u && state.Puzzles[0].empty());
@@ -82,6 +108,11 @@
   }
   // What is on disk now is exactly the loaded library, scrambled.
   Require(scrambledAfter == ScrambledText(state.Puzzles));
-  if (!plain) Require(scrambledAfter == content);
+  // And the loaded library is the one that was written.
+  if (plain) {
+    RequireLinesOf(content, state.Puzzles);
+  } else {
+    Require(scrambledAfter == content);
+  }
   return 0;
 }
